Reading a truth enumerator (`.T.`, `.F.` or `.U.`) from statement text allocates a shared Raw just to hold one letter. Such attributes should be read without that copy, with the same kind and text as today, so that scanning entities without a class costs less.

In `OfText`, the ATTRIBUTE_ENUMERATION case passes every enumerator to `OfRaw`. As the comment at the top of the file says, this path copies the content into a shared Raw that the value owns, and `value.text` is taken from that copy. For a name such as `.ELEMENT.` the copy is needed, because the value has to keep the characters alive. For `.T.`, `.F.` and `.U.` the result is one of three known letters, so the allocation buys nothing. Statements of entities without a class probably contain many of these flags.

I compare the source text of the attribute with the three spellings in a small helper, `TruthLetterIn`, which returns a string literal. A literal needs no owner, so `value.raw` can stay null. I use `GetSource` instead of `GetText` because `GetText` returns a `std::string`, and every other enumerator would then have its name built twice, once for the comparison and once for `OfRaw`. I keep the kind at kEnumeration and do not switch to kBoolean or kLogical, because the documentation of the kinds says that raw text gives `.T.`, `.F.` and `.U.` as enumerators.

The comparison is exact. A lower-case `.t.`, or any source with other characters around the dots, gives an empty letter and goes through `OfRaw` as before, so its spelling is kept. With the source `.T.`, the present code returns kEnumeration with the text `T` inside a new Raw. The new code returns kEnumeration with the text `T` from the literal and no Raw. With `.ELEMENT.`, both return kEnumeration with the text `ELEMENT` held by a Raw.

Accessors must not expect a Raw for an enumerator. That is probably safe already, since enumerators read from typed members should have none either, but `attribute_value.cpp` is worth a check. A test should pin down the kind and `AsEnumerator` for the three letters, for `.t.` and for a longer name, and also `AsBoolean` and `AsLogical` for the three letters. The comment at the top also needs a sentence about this exception.

@@ -4,7 +4,8 @@
  * AttributeValue. Otherwise the code fills the kind and one of text, integer, real, number or
  * object. Lists and inline instances are not copied: the result points at the object and its
  * holder, and a list also gets operations for access. From statement text, compound forms are
- * copied into a shared Raw that the value owns, and `value.text` is taken from that copy.
+ * copied into a shared Raw that the value owns, and `value.text` is taken from that copy. The
+ * truth enumerators `.T.`, `.F.` and `.U.` need no Raw, because their letters are literals.
  */
 #include "kelifc/schema/value_reader.h"
 
@@ -24,6 +25,15 @@
 // The first index is whether the first flag is '1', and the second index is whether the second
 // flag is '1'. For example, the flags "10" select `kBitPairs[1][0]`, which is "10".
 constexpr std::string_view kBitPairs[2][2] = {{"00", "01"}, {"10", "11"}};
+
+/// Returns the letter of a truth enumerator, given as it stands in a statement, with its dots. Any
+/// other enumerator returns an empty text. The letter is a literal, so it needs no owner.
+std::string_view TruthLetterIn(std::string_view source) {
+  if (source == ".T.") return "T";
+  if (source == ".F.") return "F";
+  if (source == ".U.") return "U";
+  return {};
+}
 
 /// Returns the integer in a text. An integer out of range becomes the nearest bound.
 std::int64_t IntegerIn(std::string_view text) {
@@ -209,7 +219,11 @@
     case ATTRIBUTE_TEXT:
       return OfRaw(Kind::kText, statement, position, value);
     case ATTRIBUTE_ENUMERATION:
-      return OfRaw(Kind::kEnumeration, statement, position, value);
+      // A truth letter is common and needs no copy. Any other name is kept in a Raw.
+      value.text = TruthLetterIn(statement.GetSource(position));
+      if (value.text.empty()) return OfRaw(Kind::kEnumeration, statement, position, value);
+      value.kind = Kind::kEnumeration;
+      break;
     case ATTRIBUTE_BINARY:
       return OfRaw(Kind::kBinary, statement, position, value);
     case ATTRIBUTE_LIST:
